The tests for the saved event progress ignore which list the event belongs to. Every progress value they save leaves that list empty, so losing or mixing up the owner would go unnoticed, and resuming an event could then touch the wrong list.

Please cover progress that names its list, progress of an unbound list, progress stored before the list was recorded, and clearing. Also cover the statuses a running event or an autosave writes to the list's rows, including the returned server identifier, and reject a stored status that is not a text. Existing checks must stay.

The event progress has three parts: the current index, the statuses and the id of the list the event belongs to. The round-trip test saves index 2 with four statuses and an empty third member, and after clearing it only asks whether load_event_progress returns nothing. The third part is therefore passed along but never given a value that could go wrong.

That matters because the owner is what ties a stored event to a named list. If the owner were dropped on saving, or ignored on loading, a comparison against an empty owner would still succeed. StoredEventProgress also carries owner_known, which tells progress of an unbound list from progress of an older version that did not name its list. That flag deserves a check of its own, since EventProgress does not contain it and comparing the progress alone cannot reveal it.

A concrete value shows the gap. Suppose index 1 with "played" and "playing" is saved for a list called "Fredag". A loader that forgets the owner returns the right index, the right statuses and an empty playlist_id. With an empty owner on the expected side, as in the present round trip, nothing fails. The new test expects the id that create_playlist returned, so the same loader fails at once, and the raw value under the playlist_id key shows whether the fault lies in writing or in reading.

The opposite mistake is a stale owner. An event on a named list may be followed by one on a list that was never saved under a name. If the second save skipped the owner because it is empty, the previous id would remain and the new event would appear to belong to the old list. So I save bound progress first and unbound progress over it, and require an empty owner that is nevertheless known. I also add the owner_known check to the round trip, where the first save already has an empty owner.

Progress from an older version has to be stored by hand, because save_event_progress writes the owner row as well. I store only current_idx and statuses and expect the index and statuses to load normally with owner_known false. This is a valid state, unlike half a pair, and the two must not be confused. Saving the same progress through the public function afterwards makes the owner known, even though it is still empty.

Clearing needs a look at the table itself. Loading returns nothing as soon as the index or the statuses are missing, so an owner row left behind would not show through load_event_progress. It could later be combined with progress that names no owner. The test reads the playlist_id key directly and expects a null text, which is what an absent row gives. It also checks that the playlist is still listed, since clearing an event must not remove the list.

write_event_progress works inside a transaction that the caller commits. I save one state, write another through it and let the unit of work end without a commit, and the first state must still be there. Then I repeat the write with a commit and expect the second state. Starting from an existing state is stronger than starting from an empty table, because it also shows that the rollback restores the old values.

The other half of the subject is write_event_status, which puts the statuses into the rows of the bound list. The status at index i belongs to position i + 1, and positions without a row are skipped. To pin this down, the list gets rows at positions 1, 2 and 4. Writing "played", "skipped", "pending", "playing" must leave the three rows as "played", "skipped", "playing". Code that counted rows instead of positions would give the last row "pending", so the gap separates the two readings.

The same test adds a second list with one row, which must stay pending, and passes no progress, so nothing may appear in event_state. A second test passes progress too and expects the rows, the stored progress and the owner to agree. There the list has a server identifier, which the function must return; a list that never reached the server gives an empty text. I set the identifier with SQL, in the same way as the creation time, because these tests talk to no server.

Unbound and unknown lists need separate expectations. With an empty list id no rows are written, but the progress is still stored, because an event on an unsaved list should survive a restart. With an id that does not exist, the result is an empty server identifier, and the row of an unrelated list stays pending. I pass no progress in the unknown case, since storing progress for a list that does not exist is not something I want to fix as a requirement here.

The autosave also stores progress, through write_autosave, together with the working copy and the rows of the bound list. One test with two entries checks that all three tell the same story, and that the working copy stays out of the listing. I assign the SavedEntry members by name rather than using a long brace initialiser, so that the meaning of each value is clear and the remaining members keep their defaults.

The data-driven tests get one row each. An owner alone is no saved state, so it belongs beside the cases with only statuses or only an index. Among the malformed values, the statuses text `["played", 1]` is valid JSON and is an array, so it passes both conditions that the two neighbouring rows exercise, yet its second element is not a text. It has to raise std::runtime_error like the others; turning the number into an empty status would hide damaged data.

Writing raw event_state rows is now needed in three tests, so I move it into a small helper beside raw_state. The half-pair test calls it once and the malformed-values test calls it twice, which replaces one two-row INSERT. The values that reach the table are the same, and the loading call still comes only after both rows are committed. Another helper reads a list's statuses in position order, so the expectations stay short. I considered reading them back through read_saved_playlist, but that would mix a second reader into tests about a writer.

I leave the exact JSON spacing to the round trip, which already pins it, and do not repeat it for each writer. I also do not try to provoke a database failure halfway through write_event_status; that would need a broken schema or a competing lock, and the uncommitted write already covers rollback for the progress itself. All of this rests on the documented contracts of these functions, so the tests require no change to the program.

@@ -4,10 +4,15 @@
  * test, so each test counts from nothing. Most checks go through the public functions. Where the
  * stored form itself matters, or a function refuses the input, the tests read or write the tables
  * directly with SQL.
+ *
+ * The saved progress names the list the event belongs to, and the statuses of a running event are
+ * also written to the rows of that list. Both are tested here, as is progress that was stored
+ * before the list was named.
  */
 #include "local/db/local_db.h"
 
 #include <QtTest>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -50,6 +55,15 @@
         });
     }
 
+    // Gives the list a server identifier by hand, since no server takes part in these tests.
+    static void set_project_id(const QString &id, const QString &project_id)
+    {
+        get_db([&](DbConnection &db) {
+            db.execute(QStringLiteral("UPDATE playlists SET api_project_id = ? WHERE id = ?"),
+                       {project_id, id});
+        });
+    }
+
     // Reads the stored text of one key without going through load_event_progress, so the format in
     // the table is tested apart from the code that parses it.
     static QString raw_state(const QString &key)
@@ -59,6 +73,29 @@
                        QStringLiteral("SELECT value FROM event_state WHERE key = ?"), {key});
                })
             .toString();
+    }
+
+    // Stores one key as it stands, for states that save_event_progress would not write.
+    static void store_raw_state(const QString &key, const QString &value)
+    {
+        get_db([&](DbConnection &db) {
+            db.execute(QStringLiteral("INSERT INTO event_state (key, value) VALUES (?, ?)"),
+                       {key, value});
+        });
+    }
+
+    // The statuses of the list's rows in position order; a position without a row gives nothing.
+    static QStringList row_statuses(const QString &list)
+    {
+        const QList<DbRow> rows = get_db([&](DbConnection &db) {
+            return db.query(QStringLiteral("SELECT status FROM playlist_songs "
+                                           "WHERE playlist_id = ? ORDER BY position"),
+                            {list});
+        });
+        QStringList statuses;
+        for (const DbRow &row : rows)
+            statuses.append(row[0].toString());
+        return statuses;
     }
 
 private slots:
@@ -214,6 +251,8 @@
     {
         QVERIFY(!load_event_progress());
         save_event_progress({2, {"played", "skipped", "playing", "pending"}, {}});
+        // "Belongs to no list" is an answer too, so the owner counts as known although it is empty.
+        QVERIFY(load_event_progress()->owner_known);
         // Pins the exact stored text, including the space after each comma, so a change of JSON
         // writer that altered the spacing would fail here.
         QCOMPARE(raw_state("statuses"),
@@ -232,6 +271,65 @@
         QVERIFY(!load_event_progress());
     }
 
+    void event_state_names_its_list()
+    {
+        const QString list = create_playlist("Fredag");
+        const EventProgress bound{1, {"played", "playing"}, list};
+        save_event_progress(bound);
+        QCOMPARE(raw_state("playlist_id"), list);
+        QCOMPARE(load_event_progress()->progress, bound);
+        QVERIFY(load_event_progress()->owner_known);
+
+        // The next event runs on a list without a name. It must not inherit the previous owner.
+        const EventProgress unbound{0, {"playing"}, {}};
+        save_event_progress(unbound);
+        QCOMPARE(load_event_progress()->progress, unbound);
+        QVERIFY(load_event_progress()->owner_known);
+
+        save_event_progress(bound);
+        clear_event_progress();
+        QVERIFY(!load_event_progress());
+        // A forgotten owner row would not show above, because loading gives nothing as soon as the
+        // index or the statuses are missing. Only the table tells.
+        QVERIFY(raw_state("playlist_id").isNull());
+        // The event is over, but its list stays.
+        QCOMPARE(get_playlists().size(), 1);
+    }
+
+    void event_state_of_an_older_version_has_no_known_owner()
+    {
+        // Older versions stored these two keys and no owner. That is a whole state, not half a one.
+        store_raw_state("current_idx", "1");
+        store_raw_state("statuses", "[\"played\", \"playing\"]");
+        const EventProgress progress{1, {"played", "playing"}, {}};
+        QCOMPARE(load_event_progress()->progress, progress);
+        QCOMPARE(load_event_progress()->owner_known, false);
+
+        // Saved again by this version, the same progress has a known owner.
+        save_event_progress(progress);
+        QCOMPARE(load_event_progress()->progress, progress);
+        QCOMPARE(load_event_progress()->owner_known, true);
+    }
+
+    void event_state_waits_for_the_callers_commit()
+    {
+        const EventProgress before{0, {"playing", "pending"}, {}};
+        const EventProgress after{1, {"played", "playing"}, {}};
+        save_event_progress(before);
+        {
+            // Left without a commit, so the write is rolled back.
+            auto db = get_db();
+            write_event_progress(db, after);
+        }
+        QCOMPARE(load_event_progress()->progress, before);
+        {
+            auto db = get_db();
+            write_event_progress(db, after);
+            db.commit();
+        }
+        QCOMPARE(load_event_progress()->progress, after);
+    }
+
     void half_a_pair_is_no_state_data()
     {
         QTest::addColumn<QString>("key");
@@ -240,6 +338,9 @@
                                        << "[\"pending\"]";
         QTest::newRow("only index") << "current_idx"
                                     << "0";
+        // The name of a list says nothing about how far its event has come.
+        QTest::newRow("only owner") << "playlist_id"
+                                    << "some-list";
     }
     void half_a_pair_is_no_state()
     {
@@ -247,10 +348,7 @@
         QFETCH(QString, value);
         // The table was emptied just before, so this is the only key present. Index and statuses
         // make sense only together, and one alone counts as nothing saved, not as an error.
-        get_db([&](DbConnection &db) {
-            db.execute(QStringLiteral("INSERT INTO event_state (key, value) VALUES (?, ?)"),
-                       {key, value});
-        });
+        store_raw_state(key, value);
         QVERIFY(!load_event_progress());
     }
 
@@ -273,17 +371,89 @@
         // succeeds.
         QTest::newRow("statuses not an array") << "0"
                                                << "{\"a\": 1}";
+        // An array at last, but its second element is a number, so the elements count as well.
+        QTest::newRow("status not a text") << "0"
+                                           << "[\"played\", 1]";
     }
     void malformed_values_are_errors()
     {
         QFETCH(QString, index);
         QFETCH(QString, statuses);
-        get_db([&](DbConnection &db) {
-            db.execute(QStringLiteral("INSERT INTO event_state (key, value) VALUES "
-                                      "('current_idx', ?), ('statuses', ?)"),
-                       {index, statuses});
-        });
+        store_raw_state("current_idx", index);
+        store_raw_state("statuses", statuses);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, load_event_progress());
+    }
+
+    void event_statuses_go_to_the_rows_at_their_positions()
+    {
+        const QString list = create_playlist("Fredag");
+        const QString other = create_playlist("Lørdag");
+        add_song_to_playlist(list, _song, _file);
+        add_song_to_playlist(list, _song);
+        // Position 3 has no row. The third status must be skipped, not moved on to this row.
+        add_song_to_playlist(list, _song, QString(), 4);
+        add_song_to_playlist(other, _song);
+
+        const QString server_id = write_event_status(
+            list, {"played", "skipped", "pending", "playing"}, std::nullopt);
+        QCOMPARE(row_statuses(list), (QStringList{"played", "skipped", "playing"}));
+        QCOMPARE(row_statuses(other), (QStringList{"pending"}));
+        // The list never reached the server, and no progress was given to store.
+        QVERIFY(server_id.isEmpty());
+        QVERIFY(!load_event_progress());
+    }
+
+    void event_status_stores_rows_and_progress_together()
+    {
+        const QString list = create_playlist("Fredag");
+        add_song_to_playlist(list, _song, _file);
+        add_song_to_playlist(list, _song);
+        set_project_id(list, "project-1");
+
+        const EventProgress progress{1, {"played", "playing"}, list};
+        const QString server_id = write_event_status(list, progress.statuses, progress);
+        QCOMPARE(server_id, QStringLiteral("project-1"));
+        QCOMPARE(row_statuses(list), progress.statuses);
+        QCOMPARE(load_event_progress()->progress, progress);
+        QVERIFY(load_event_progress()->owner_known);
+    }
+
+    void event_status_without_a_stored_list_changes_no_row()
+    {
+        const QString bystander = create_playlist("Fredag");
+        add_song_to_playlist(bystander, _song);
+
+        // An unbound list has no rows to write, but its progress is kept all the same.
+        const EventProgress progress{0, {"playing"}, {}};
+        const QString unbound_id = write_event_status(QString(), progress.statuses, progress);
+        QVERIFY(unbound_id.isEmpty());
+        QCOMPARE(load_event_progress()->progress, progress);
+
+        // An id that no list has is no error either.
+        const QString unknown_id = write_event_status("nope", progress.statuses, std::nullopt);
+        QVERIFY(unknown_id.isEmpty());
+        QCOMPARE(row_statuses(bystander), (QStringList{"pending"}));
+    }
+
+    void autosave_stores_rows_and_progress_together()
+    {
+        const QString list = create_playlist("Fredag");
+        SavedEntry first;
+        first.song_id = _song;
+        first.file_id = _file;
+        first.status = "played";
+        SavedEntry second = first;
+        second.status = "playing";
+
+        const EventProgress progress{1, {"played", "playing"}, list};
+        const AutosaveResult saved = write_autosave({first, second}, list, progress);
+        QVERIFY(saved.skipped.isEmpty());
+        // The bound list, the working copy and the stored progress all tell the same story.
+        QCOMPARE(row_statuses(list), progress.statuses);
+        QCOMPARE(row_statuses(saved.working_copy_id), progress.statuses);
+        QCOMPARE(load_event_progress()->progress, progress);
+        // The working copy is stored but not listed.
+        QCOMPARE(get_playlists().size(), 1);
     }
 };
 
